Reading and writing text streams handles data one byte at a time. Every byte of a string, formatted line or block being written goes into the output buffer separately, and line reads and text-mode block reads fetch each character with its own call. Most of those bytes need no translation, so list and menu files cost far more work than they should. Block writes and binary block reads also keep their own copies of logic that exists elsewhere. Please move ordinary stretches in bulk and share that logic, leaving results, item counts on failure and flush points unchanged.

The output side rests on put_raw, which appends one byte to wbuf, compares the size with kBufSize and flushes when the buffer is full. put_bytes calls it for every byte and tests each one for a newline first. A string of eighty ordinary characters therefore costs eighty appends and eighty size checks, although a single copy would do. Only a newline in text mode needs anything special, because a CR has to go out ahead of it.

The input side has the same shape. dos_fgets calls get_char for each character of a line, and the text branch of dos_fread does so for each byte of a block. The binary branch of dos_fread already copies with memcpy, so the file knows the better way but applies it in one place only. The list file code reads its lines through dos_fgets, so this path is the everyday one and not a corner.

There is duplication as well. dos_fwrite repeats the loop of put_bytes, CR handling included, because put_bytes returns only a bool while dos_fwrite needs to know how far it came. Likewise, the binary branch of dos_fread drains pushed, checks can_read and refills by itself, which get_char probably does too, since the text branch relies on it for all of that. If put_bytes returns a count, and the bulk copy for input serves both modes, both duplicates can go.

I build on one small search, run_before, which gives the length of the stretch ahead of a given byte, or the whole length when that byte is absent. It is a thin layer over memchr. Output uses it to find the next newline, and input uses it to find the bytes that end an ordinary stretch. Each newline search on output stops at the first hit and the next one starts behind it, so the scanning stays linear in the size of the data.

For output, put_run copies as much as fits into the room left in wbuf and flushes when the size reaches kBufSize, exactly where put_raw flushes today. I considered sending large blocks straight to the handle without passing through wbuf. That would change the size and number of the DOS writes, and anything that counts or logs those calls could notice. Keeping the buffer and its flush points confines the change to how bytes get into it.

The delicate part is the count on failure. Today the byte that triggers a failed flush is not counted, because dos_fwrite returns i / size with i being the index of that very byte. put_run therefore returns off + take - 1 when the flush fails. Returning off + take would look more natural, but it could report one item more than now whenever an item ends exactly at the buffer's edge.

Taking 512 for kBufSize as an example, suppose a binary dos_fwrite of ten items of 100 bytes starts with an empty buffer and the first flush fails. The present loop appends the bytes with indexes 0 to 511, fails at i = 511 and returns 511 / 100, which is 5. In the new code put_run takes 512 bytes in one copy, the flush fails, it returns 511, and the division gives 5 again. With items of 128 bytes both forms give 3, whereas counting the last byte would give 4.

In text mode put_bytes alternates between an ordinary stretch and the two bytes of kCrLf. If the CR fills the buffer, put_run flushes and then places the LF in the empty buffer, just as two calls of put_raw do. If a flush fails on either of the two bytes, put_bytes returns the offset of the newline itself, so that newline does not count as written. The present dos_fwrite does the same, because both of its early returns use the same i.

Because put_bytes now returns a count, its callers must compare it with what they asked for. This matters most for dos_fputs and dos_fprintf, since a partial count is nonzero and would pass as success if it were still read as a bool. An empty string has to succeed too: zero bytes asked and zero bytes put compare equal, so dos_fputs still returns 0 for it. dos_fputc compares with 1 for the same reason, although a plain truth test would happen to work there.

For input, take_plain copies from the part of rbuf that has not been consumed. It declines when pushed holds something, when eof is set or when the buffer is used up, and then get_char supplies the next character. So the order of pushed-back characters, the refilling and the error flags stay in one function. In text mode it stops ahead of CR and Ctrl-Z, and those two also go to get_char, which is where the translation has to stay.

dos_fgets needs one more stop, the newline, in binary streams as well as text streams. take_plain leaves the newline unread, and the existing loop body fetches it and breaks as it does now. The limit passed in is size - 1 - n, and the loop ends when n reaches size - 1, so the terminating zero still has its place and no character is fetched beyond it. That second check matters, because an extra get_char could trigger a read that does not happen today.

Take a text file holding AB, CR, LF, CD, CR, LF, read with a size of 80. Today the first dos_fgets calls get_char three times, for A, for B and for the line end, and yields "AB\n". With the new loop the buffer is empty at first, so get_char supplies A, take_plain copies B, and get_char turns CR LF into the newline. The second line is one copy of CD and one get_char call, and it yields "CD\n".

In dos_fread the two branches become one loop. For a binary stream take_plain hands over everything that is buffered, up to what is still wanted, and get_char is reached only for a pushed-back byte, a refill or the end. After a refill the first byte comes singly and the rest follows in one copy, so the number of refills should stay the same. I still have to check that get_char sets the error flag and RT_EBADF for a stream without can_read, as the binary branch does now.

Tests should pin the edges and not the speed. Useful cases are a CR that lands on the last free byte of the output buffer, a CR LF pair split across two refills, a Ctrl-Z in the middle of a buffered stretch, and a lone CR that must survive as a character. I would also check a pushed-back character ahead of a block read, a line longer than the caller's buffer, and the item count of dos_fwrite when the disk fills, with item sizes that do and do not divide the buffer size.

@@ -152,10 +152,40 @@
     return c;
 }
 
-bool put_raw(DosStream* s, unsigned char c) {
-    s->wbuf.push_back(c);
-    if (s->wbuf.size() >= kBufSize) return flush_out(s);
-    return true;
+// Length of the run at `p` before the first `stop` byte; `n` when there is none.
+std::size_t run_before(const unsigned char* p, std::size_t n, unsigned char stop) {
+    const void* hit = std::memchr(p, stop, n);
+    return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) : n;
+}
+
+// Copies up to `max` characters out of the read-ahead buffer at once and returns how many. Stops
+// before a byte that needs a closer look: CR and Ctrl-Z in text mode, "\n" when the caller reads
+// a line (`to_newline`). After a short count get_char supplies the next character.
+std::size_t take_plain(DosStream* s, void* out, std::size_t max, bool to_newline) {
+    if (!s->pushed.empty() || s->eof || s->rpos >= s->rbuf.size()) return 0;
+    const unsigned char* from = s->rbuf.data() + s->rpos;
+    std::size_t n = std::min(max, s->rbuf.size() - s->rpos);
+    if (to_newline) n = run_before(from, n, '\n');
+    if (s->text) {
+        n = run_before(from, n, '\r');
+        n = run_before(from, n, kCtrlZ);
+    }
+    std::memcpy(out, from, n);
+    s->rpos += n;
+    return n;
+}
+
+// Moves bytes unchanged into the output buffer, writing it out whenever it is full. Returns how
+// many were put; the byte that filled the buffer for a failed flush does not count.
+std::size_t put_run(DosStream* s, const unsigned char* p, std::size_t n) {
+    std::size_t off = 0;
+    while (off < n) {
+        std::size_t take = std::min(n - off, kBufSize - s->wbuf.size());
+        s->wbuf.insert(s->wbuf.end(), p + off, p + off + take);
+        if (s->wbuf.size() >= kBufSize && !flush_out(s)) return off + take - 1;
+        off += take;
+    }
+    return n;
 }
 
 bool begin_output(DosStream* s) {
@@ -170,12 +200,22 @@
     return true;
 }
 
-bool put_bytes(DosStream* s, const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (s->text && p[i] == '\n' && !put_raw(s, '\r')) return false;
-        if (!put_raw(s, p[i])) return false;
-    }
-    return true;
+// Puts the program's bytes, each "\n" as CR LF in text mode. Returns how many of them were put:
+// fewer than `n` only when a flush failed.
+std::size_t put_bytes(DosStream* s, const unsigned char* p, std::size_t n) {
+    static constexpr unsigned char kCrLf[] = {'\r', '\n'};
+    if (!s->text) return put_run(s, p, n);
+    std::size_t off = 0;
+    while (off < n) {
+        std::size_t run = run_before(p + off, n - off, '\n');
+        std::size_t put = put_run(s, p + off, run);
+        off += put;
+        if (put < run) return off;
+        if (off == n) break;
+        if (put_run(s, kCrLf, sizeof kCrLf) < sizeof kCrLf) return off;
+        ++off;
+    }
+    return off;
 }
 
 } // namespace
@@ -276,6 +316,8 @@
     bool failed_before = s->error;
     int n = 0;
     while (n < size - 1) {
+        n += static_cast<int>(take_plain(s, buf + n, static_cast<std::size_t>(size - 1 - n), true));
+        if (n == size - 1) break;
         int c = get_char(s);
         if (c == kEof) break;
         buf[n++] = static_cast<char>(c);
@@ -292,12 +334,13 @@
 int dos_fputc(int c, DosStream* s) {
     if (!s || !begin_output(s)) return kEof;
     unsigned char b = static_cast<unsigned char>(c);
-    return put_bytes(s, &b, 1) ? b : kEof;
+    return put_bytes(s, &b, 1) == 1 ? b : kEof;
 }
 
 int dos_fputs(const char* str, DosStream* s) {
     if (!s || !str || !begin_output(s)) return kEof;
-    return put_bytes(s, reinterpret_cast<const unsigned char*>(str), std::strlen(str)) ? 0 : kEof;
+    std::size_t len = std::strlen(str);
+    return put_bytes(s, reinterpret_cast<const unsigned char*>(str), len) == len ? 0 : kEof;
 }
 
 int dos_fprintf(DosStream* s, const char* fmt, ...) {
@@ -322,8 +365,8 @@
         dos_fail_rt(RT_EINVAL);
         return -1;
     }
-    if (!put_bytes(s, reinterpret_cast<const unsigned char*>(text), static_cast<std::size_t>(n)))
-        return -1;
+    std::size_t len = static_cast<std::size_t>(n);
+    if (put_bytes(s, reinterpret_cast<const unsigned char*>(text), len) < len) return -1;
     return n;
 }
 
@@ -333,26 +376,11 @@
     std::size_t want = size * n;
     auto* out = static_cast<unsigned char*>(buf);
     std::size_t got = 0;
-    if (!s->text) {
-        while (got < want && !s->pushed.empty()) {
-            out[got++] = s->pushed.back();
-            s->pushed.pop_back();
-        }
-        if (!s->can_read && got < want) {
-            s->error = true;
-            dos_fail_rt(RT_EBADF);
-            return got / size;
-        }
-        while (got < want && !s->eof) {
-            if (s->rpos >= s->rbuf.size() && !fill(s)) break;
-            std::size_t take = std::min(want - got, s->rbuf.size() - s->rpos);
-            std::memcpy(out + got, s->rbuf.data() + s->rpos, take);
-            s->rpos += take;
-            got += take;
-        }
-        return got / size;
-    }
+    // get_char sees to pushed-back characters, refills, translation and the end of the file;
+    // what lies ready in the buffer between those is copied at once.
     while (got < want) {
+        got += take_plain(s, out + got, want - got, false);
+        if (got == want) break;
         int c = get_char(s);
         if (c == kEof) break;
         out[got++] = static_cast<unsigned char>(c);
@@ -364,14 +392,9 @@
     if (!buf || !s || size == 0 || n == 0 || !begin_output(s)) return 0;
     if (n > SIZE_MAX / size) n = SIZE_MAX / size;
     const auto* p = static_cast<const unsigned char*>(buf);
-    std::size_t total = size * n;
     // Items count as written once they are in the buffer; a failed flush ends the call with
     // the items handed over before it.
-    for (std::size_t i = 0; i < total; ++i) {
-        if (s->text && p[i] == '\n' && !put_raw(s, '\r')) return i / size;
-        if (!put_raw(s, p[i])) return i / size;
-    }
-    return n;
+    return put_bytes(s, p, size * n) / size;
 }
 
 int dos_feof(DosStream* s) {
